On the terminal, a list prompt takes only an entry's number, and one mistyped reply ends it as if the user had cancelled. The user should also be able to type an entry's text, or the beginning of it, in any letter case. A valid number keeps priority. A reply that fits no entry, or several, should be asked again with the range of valid numbers; if several fit, those entries should be listed first with their numbers. An empty line or the end of the input still cancels, and a list without entries still fails after one reply.

The terminal version of choose writes the caption, the numbered entries and the prompt, and then reads exactly one line. It converts that line with toInt and returns false if the conversion fails, if the number is below 1, or if it is above items.size(). Only a number inside the list sets index and returns true.

The cause of the awkwardness is that one return value covers two different situations. The Prompts interface defines false from choose as Cancel, and that is right for a user who gives up. A user who types 4 for a list of three has not given up, but the caller gets the same false and probably abandons the whole operation. The user then has to start the command again because of one wrong key.

The file already handles this differently for yes/no questions. Its header comment says that a question is repeated until answerOf recognises the reply. A choice deserves the same patience, so I want choose to loop as well, with a function beside answerOf that decides what a reply means.

The second gap is that the entries are printed with their text, but the text is not accepted as an answer. Someone who sees "3) Valve" may well type valve, and toInt rejects it. Accepting the text is a small extension once the interpretation of a reply has its own function. Accepting the beginning of the text as well saves typing for long entries.

I let that function, entriesOf, return a list of indexes instead of an optional. An optional can say "one entry" or "none", but it cannot distinguish an unknown reply from an ambiguous one. With a list, exactly one index means the choice is made, and several indexes are what the user needs to see next. The loop can then print those entries before it asks again, which is more helpful than repeating the bare prompt.

The order of interpretation matters for compatibility. A number from 1 to items.size() is checked first and always means the position, even when another entry has that number as its text. Every reply that picks an entry today therefore picks the same one afterwards. A number outside the range goes on to the text comparison, so 2024 can still find an entry named "2024 report" in a short list.

Among the texts, a complete match has to beat a mere beginning. With the entries "Pump 1" and "Pump 10", the reply "pump 1" is the beginning of both, and without that rule the first entry could never be picked by its text. I collect complete matches and beginnings separately and use the beginnings only when there is no complete match. The comparison ignores letter case and surrounding spaces. Two entries that differ only in case both match completely, so they are listed and the number settles it.

Take the entries "Pump 1", "Pump 2" and "Valve". Today the reply "valve" leaves bNumber false, so choose returns false and index keeps its old value. With the new interpretation it matches the third entry completely, index becomes 2 and the result is true. The reply "2" gives index 1 both today and afterwards.

With the same entries, the reply "pump" also returns false today. In the new loop it matches the beginnings of the first two entries, so "1) Pump 1" and "2) Pump 2" are printed, followed by the prompt and " [1-3] ". The entries keep the numbers they have in the full list, because the next reply is again interpreted against all items. If the narrowed list were renumbered, the same number could mean two different entries within one prompt. The reply "4" matches nothing, so only the prompt with the range appears.

I add the range only when the prompt is repeated. The first output, with caption, list and prompt, stays exactly as it is, and the user has just seen the numbers there anyway. On a repeat the range explains what went wrong without a sentence that would need translating, in the same spirit as the " [y/n] " in answerHint. For a single entry "1-1" would look odd, so choiceHint gives " [1] " in that case.

A loop needs a clear way out. The end of the input still returns false, since readLine fails there, so a closed input cannot keep the loop running. An empty line returns false today because toInt rejects it, and I keep that as the deliberate way to cancel. It has to be tested before the texts are compared, because an empty reply is the beginning of every text. In a list with one entry, a plain Enter would otherwise pick that entry unasked.

An empty items list is the other special case. No reply could ever fit it, so repeating the prompt would be pointless, and today any reply to such a list gives false. I return false after the first reply there too, which keeps both the output and the result. The check for m_terminal at the start stays where it is, so without a terminal nothing is printed or read. On every path that returns false, index remains untouched, as it does now.

The signature stays the same, and the interface's contract fits better than before: true means that index holds the entry picked, and false means that the user cancelled or that no answer could be had. The one difference a caller can notice is that an unusable reply no longer ends the call at once and that more lines may be read. The header comment of the file has to describe this, and the old comment about "0", "4" and "x" returning false has to go because it would no longer be true. Formatting one numbered entry moves into a small helper, since the full list and the narrowed list must look alike.

Tests should feed the terminal from a buffer and check both the result and the text written. The useful cases are a complete text in another letter case, a unique beginning, "pump 1" against "Pump 10", an ambiguous beginning followed by a number, and "4" followed by "2" with three entries. Further cases are an empty line, a bad reply followed by the end of the input, and an empty list, each of which must return false with index unchanged. One test should also pin that a number in range wins over an entry with the same text.

@@ -3,13 +3,17 @@
  * TerminalText to the error device, and answers are read line by line from the terminal device.
  * Every yes/no question goes through ask, which answers by itself under --yes or without a
  * terminal, and otherwise repeats the question until answerOf recognises the reply. Text and
- * choice prompts return false without a terminal or at the end of the input, and the file and
- * folder dialogs return an empty name.
+ * choice prompts return false without a terminal or at the end of the input. A choice takes an
+ * entry's number, its text or the beginning of its text; it is asked again until entriesOf finds
+ * exactly one entry for the reply, and an empty line cancels it. The file and folder dialogs
+ * return an empty name.
  */
 #include "cliprompts.h"
 #include "cliterminaltext.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +22,15 @@
 namespace {
 
 const QString answerHint = u" [y/n] "_s;
+
+// What a repeated choice adds after its prompt: the numbers that can be typed, " [1-3] " for three
+// entries and " [1] " for a single one. Like answerHint, it needs no translation.
+QString choiceHint(qsizetype count)
+{
+    if (count == 1)
+        return u" [1] "_s;
+    return u" [1-"_s + QString::number(count) + u"] "_s;
+}
 
 // German users type j, others y; anything else is asked again.
 std::optional<bool> answerOf(const QString& typed)
@@ -30,6 +43,38 @@
     if (answer == u"n" || answer == u"no" || answer == u"nein")
         return false;
     return std::nullopt;
+}
+
+// One line of a choice: the entry with its number, which counts from 1.
+QString numberedEntry(const QStringList& items, int index)
+{
+    return QString::number(index + 1) + u") "_s + items.at(index) + u'\n';
+}
+
+// The indexes of the entries that a reply to a choice can mean; empty when it fits none. The reply
+// must not be blank, because a blank one is the beginning of every text.
+QList<int> entriesOf(const QString& typed, const QStringList& items)
+{
+    const QString reply = typed.trimmed();
+
+    // A number in the list always means the position, even if another entry has it as its text.
+    bool bNumber = false;
+    const int number = reply.toInt(&bNumber);
+    if (bNumber && number >= 1 && number <= items.size())
+        return {number - 1};
+
+    // A complete text goes before a beginning, so that "pump 1" picks "Pump 1" although "Pump 10"
+    // begins with it too.
+    QList<int> complete;
+    QList<int> begun;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString entry = items.at(i).trimmed();
+        if (entry.compare(reply, Qt::CaseInsensitive) == 0)
+            complete << i;
+        else if (entry.startsWith(reply, Qt::CaseInsensitive))
+            begun << i;
+    }
+    return complete.isEmpty() ? begun : complete;
 }
 
 } // namespace
@@ -95,24 +140,36 @@
     return true;
 }
 
+// A reply that fits no entry or several is asked again; an empty line is the terminal's Cancel.
+// Whenever the result is false, index is unchanged.
 bool TerminalPrompts::choose(const QString& caption, const QString& prompt, const QStringList& items,
                              int& index)
 {
     if (!m_terminal)
         return false;
     QString text = caption + u'\n';
-    for (qsizetype i = 0; i < items.size(); ++i)
-        text += QString::number(i + 1) + QStringLiteral(") ") + items.at(i) + u'\n';
+    for (int i = 0; i < items.size(); ++i)
+        text += numberedEntry(items, i);
     write(text + prompt + u' ');
-    QString line;
-    bool bNumber = false;
-    // A failed read leaves bNumber false, so end of input fails like a bad number; with three
-    // items "2" gives index 1, while "0", "4" or "x" return false and leave index unchanged.
-    const int number = readLine(line) ? line.trimmed().toInt(&bNumber) : 0;
-    if (!bNumber || number < 1 || number > items.size())
-        return false;
-    index = number - 1;
-    return true;
+    for (;;) {
+        QString line;
+        if (!readLine(line) || line.trimmed().isEmpty())
+            return false;
+        // No reply fits an empty list, so asking again would not help.
+        if (items.isEmpty())
+            return false;
+        const QList<int> entries = entriesOf(line, items);
+        if (entries.size() == 1) {
+            index = entries.first();
+            return true;
+        }
+        // The entries that an ambiguous reply fits are shown with their numbers from the full
+        // list, because the next reply is again looked up in all items.
+        QString again;
+        for (const int entry : entries)
+            again += numberedEntry(items, entry);
+        write(again + prompt + choiceHint(items.size()));
+    }
 }
 
 QString TerminalPrompts::saveFileName(const QString&, const QString&, const QString&)
